The quick-mode frameset test would still pass if quick mode ignored frames on pages of any length, or if the page came back altered at the same size. It should pin the documented length limit from both sides and check the page text itself.

LongFramesetInQuickModeIsTakenUnchanged turns quick mode on, serves one frameset page padded with 60000 blanks, and checks two things: /f.html is never requested, and the result has the same number of bytes as the page served. The rule behind it, stated where fetchPage is declared, is that a page of kQuickModePageLimit bytes (50000) or more is taken as it is. The test never connects its result to that limit. A fetchPage that skipped frames for every page in quick mode would pass, and so would one whose limit had moved to 55000. The name also promises an unchanged page, yet a size comparison accepts any altered text of equal length.

The missing half is a page in the same mode that is just too short for the rule. I build the pages with a small local lambda that pads the frameset to an exact total length, because the present padding counts only the blanks: the tags bring that page to 60055 bytes. With the lambda, the long page is exactly 60000 bytes, still well above the limit. The other two pages take their lengths from kQuickModePageLimit instead of a repeated literal, so the test follows the constant if it is ever tuned. Simply shrinking the existing page to the limit would lose the clearly long case and still leave the lower side open.

For the page of 50000 bytes I expect no request for /f.html and identical text; for the page of 49999 bytes I expect exactly one request and FRAME in the result. Suppose the comparison in fetchPage became "longer than" instead of "this long or longer". The present test sees only its 60055-byte page and passes, while the new 50000-byte case fails because the frame is requested.

The order of the fetches matters, because the request count accumulates and fetchPage asks for a URL at most once per visited list. The short page therefore comes last, when /f.html has not been asked for yet. The size check stays, and the text is compared through EXPECT_TRUE so that a failure does not print two pages of blanks. For the short page I look only for FRAME and not for its exact position, since how frame content is joined to a page is a separate matter from the limit.

@@ -148,14 +148,29 @@
 
 TEST_F(FetchPageTest, LongFramesetInQuickModeIsTakenUnchanged) {
     analyzer.setQuickMode(true);
-    std::string page =
-        "<html><frameset><frame src=\"/f.html\"></frameset>" + std::string(60000, ' ') + "</html>";
+    auto framesetOfLength = [](size_t length) {
+        std::string head = "<html><frameset><frame src=\"/f.html\"></frameset>";
+        std::string tail = "</html>";
+        return head + std::string(length - head.size() - tail.size(), ' ') + tail;
+    };
+    std::string page = framesetOfLength(60000);
+    std::string atLimit = framesetOfLength(kQuickModePageLimit);
+    server.add("site.test", "/limit", atLimit);
+    server.add("site.test", "/below", framesetOfLength(kQuickModePageLimit - 1));
     server.add("site.test", "/", page);
     server.add("site.test", "/f.html", "FRAME");
     startServer();
     ASSERT_TRUE(fetch("http://site.test/"));
     EXPECT_EQ(server.countRequests("site.test /f.html"), 0);
     EXPECT_EQ(static_cast<size_t>(html.getSize()), page.size());
+    EXPECT_TRUE(page == html.getString());
+    ASSERT_TRUE(fetch("http://site.test/limit"));
+    EXPECT_EQ(server.countRequests("site.test /f.html"), 0);
+    EXPECT_TRUE(atLimit == html.getString());
+    // One byte below the limit the frame is read, in quick mode too.
+    ASSERT_TRUE(fetch("http://site.test/below"));
+    EXPECT_EQ(server.countRequests("site.test /f.html"), 1);
+    EXPECT_NE(std::string(html.getString()).find("FRAME"), std::string::npos);
 }
 
 TEST_F(FetchPageTest, NbspBecomesABlankAndRedirectsSetThePath) {
